Pools can be built on an external buffer, and that buffer may itself come from another pool. In that case an address allocated from the inner pool is reported by `FindOwner` as belonging to the outer pool, because the outer pool was created first. `MemFree` then hands the address to the wrong allocator.

Please support nested pools: an address inside a pool built on another pool's memory should belong to the inner pool for as long as that pool exists. This includes the first byte of its region. Pools that do not nest should keep their creation order in the ring.

The ring exists so that a bare address can be routed to the allocator that must free it. `Link` puts each new pool just before `ringHead`, which is the end of the ring, and `FindOwner` starts at `ringHead` and asks each allocator in turn whether it contains the address. The search order is therefore creation order. That is harmless as long as regions are disjoint, because at most one pool can answer yes.

Regions are not always disjoint, though. The constructors of `cStaticMemPool` and `cDynamicMemPool` accept an external buffer, and nothing prevents that buffer from being a block allocated from another pool. Both pools then contain the inner addresses. The outer pool has to exist before it can supply the buffer, so it always comes first in the ring and always wins. `MemFree` passes the address to the outer allocator, which never issued it. Callers that use `cMemPool::FindOwner(this)` to choose a pool for further allocations are also given the outer one.

Take an outer pool whose region is 0x10000 to 0x18000, and an inner pool built on a block that covers 0x12000 to 0x13000. Today the ring is outer, inner. A lookup of 0x12100 asks the outer pool first, gets a yes, and stops there. With the inner pool placed ahead, the ring is inner, outer, and the same lookup finds the inner pool. A lookup of 0x14000 gets a no from the inner pool and then finds the outer one, as it does now.

One alternative is to let `FindOwner` visit the whole ring and keep the matching pool with the smallest capacity. That gives the right answer, but every lookup then pays for a full walk, and `MemFree` does a lookup for each non-null address. Nesting is fixed when a pool receives its region, so I prefer to settle it there, in the ring order. The lookup loop then stays as it is, and only pool creation pays for one extra search.

`Link` can find the enclosing pool by calling `FindOwner` on its own allocator's `base`. If there is one, the new pool goes directly before it; otherwise it goes to the end as today. This also holds for deeper nesting. If B lies in A and C lies in B, the search for C's base already returns B, so the ring becomes C, B, A. A second pool inside A lands between B and A, which is fine because it does not overlap B.

The head needs care. The position just before `ringHead` is also the end of the ring, so when the enclosing pool is the head, joining the neighbours alone would leave the inner pool last. In that case `ringHead` has to move to the new pool. An allocator that is null or has a null `base` has no region to compare, so its pool goes to the end.

Pools that contain their own allocator are linked by the base class before the region is known, so `AttachAllocator` has to place them again. It sets the pointer and then calls `Unlink` and `Link` while it holds the ring lock. The lock is recursive, so the nested acquisitions are safe, and no other thread can see the pool missing from the ring. `FindOwner` cannot return the pool being placed either, because that pool is outside the ring at that moment. A pool that does not nest goes back to the end.

One consequence for callers is that the first byte of the inner region now belongs to the inner pool, so the buffer must be freed only after the inner pool is destroyed. A test should build a static pool on a block from a dynamic pool and check `FindOwner` for an inner address, for an outer address beyond the block, and for the inner address again once the inner pool is gone. It should cover the outer pool both as the ring head and further along, plus three levels of nesting.

@@ -1,7 +1,9 @@
 /*
  * Links pools into a circular list and uses it to route a bare address back to the allocator that
  * must free it. A pool enters the ring while its base class is constructed, and a pool that
- * contains its allocator attaches it afterwards. MemFree asks FindOwner for the owner and falls
+ * contains its allocator attaches it afterwards. Pools may nest: a pool built on a buffer from
+ * another pool stands ahead of that pool in the ring, so the search meets the innermost owner
+ * first. MemFree asks FindOwner for the owner and falls
  * back to the C heap, which also holds pool objects made with new. Pools from CreateStaticMemPool
  * sit on a second list that ShutDownMemPools empties before it deletes the global pool. One lock
  * guards both lists and the global pool pointer.
@@ -22,7 +24,8 @@
 // Pools may be destroyed by exit handlers after every other static is gone.
 platform::RecursiveMutex& RingLock() {
     // The lock must be recursive: GetGlobalMemPool and ShutDownMemPools hold it while a pool's
-    // constructor or destructor takes it again in Link or Unlink.
+    // constructor or destructor takes it again in Link or Unlink. AttachAllocator holds it across
+    // Unlink and Link, and Link holds it across FindOwner.
     return platform::ProcessLock<RingLockTag>();
 }
 
@@ -61,12 +64,25 @@
         ringHead = this;
         ringNext = this;
         ringPrevious = this;
-    } else {
-        // Just before the head: the end of the ring.
-        ringNext = ringHead;
-        ringPrevious = ringHead->ringPrevious;
-        ringPrevious->ringNext = this;
-        ringHead->ringPrevious = this;
+        return;
+    }
+    // A region built on a buffer from another pool lies inside that pool's region. This pool is
+    // outside the ring here, so the search can only return another pool.
+    cMemPool* outer = nullptr;
+    if (allocator != nullptr && allocator->base != nullptr) {
+        outer = FindOwner(allocator->base);
+    }
+    // A nested pool goes just before the pool it lies in, any other just before the head: the end
+    // of the ring.
+    cMemPool* next = outer != nullptr ? outer : ringHead;
+    ringNext = next;
+    ringPrevious = next->ringPrevious;
+    ringPrevious->ringNext = this;
+    next->ringPrevious = this;
+    if (outer == ringHead) {
+        // The place before the head is also the end of the ring, so the head must move for the
+        // inner pool to come first.
+        ringHead = this;
     }
 }
 
@@ -95,6 +111,10 @@
 void cMemPool::AttachAllocator(cMemAllocator* own) {
     platform::ScopedLock guard(RingLock());
     allocator = own;
+    // The base class linked this pool before its region was known. It is linked again to take the
+    // place its region asks for; the lock held here hides the moment outside the ring.
+    Unlink();
+    Link();
 }
 
 cMemPool* cMemPool::FindOwner(const void* address) {
@@ -103,6 +123,8 @@
     if (pool == nullptr) {
         return nullptr;
     }
+    // The first match is the innermost pool, because Link puts a nested pool ahead of the pool it
+    // lies in.
     do {
         // A pool is already in the ring before AttachAllocator runs, so its allocator can still be
         // null here.
